The side panel tests check the long archive listing at its first and last entries, but not in between. If a scrolled listing skipped, repeated or misordered entries, or its scrollbar thumb stayed put, these tests could still pass. Please cover several scroll positions: the rows should be consecutive entries starting at the scroll position, with the thumb moving down inside its track.

The `has` helper answers one question: whether some button carries a given id. That suits a footer button, but it says little about a list. A listing scrolled to entry 2500 can register that row and still leave out 2501, or draw 2502 above 2501, and a presence check on the first row does not notice. The run loop turns a clicked row's id back into an entry index, probably to tick that entry, so a wrong order or a gap would make the user select something other than what the eye follows.

I want the whole visible run of rows, so I add a small helper beside `has` that keeps the row buttons, sorts them by `y` and returns their entry indices. It uses `app::is_row` and `app::index_in`, so the id arithmetic comes from the shared id table. Sorting by position matters because the registration order is not what the user sees. Calling `has` for each expected id would be shorter, but it would miss two swapped rows and any unexpected extra row.

The new test draws the listing at positions 0, 1234, 2500 and 4000. At each one it expects `list.pos` to be kept, at least `rows_visible` rows, and row `k` from the top to be entry `first + k`. I take whole-number positions on purpose: `pos` may be fractional, and whether a half-hidden top row stays clickable is a separate question that this test should not settle by accident. A partly visible row at the bottom may or may not be registered, so the count is a lower bound, while any extra row still has to continue the sequence.

As an example, suppose a faulty frame at position 2500 registers 202500 and then 202502. `has` with id 202500 returns true, so a check of that kind passes. The new helper returns 2500 and 2502, and the comparison at `k` equal to 1 expects 2501 and fails, naming the position. For a correct frame the helper returns 2500, 2501, 2502 and so on, and every comparison holds.

The scrollbar gets two checks in the same loop. The thumb has to lie inside the track, with the 0.01 tolerance usual for this geometry, and its `thumb_y` has to be larger than at the previous position. I do not pin the exact proportion, because that arithmetic belongs to `panel::list_view` and is better checked there as a pure function. The positions are more than a thousand rows apart, so the movement is far above float noise even though the thumb crosses a track much shorter than the list. The size assertion is an `ASSERT_GE`, because comparing rows means little once some are missing. Only test code changes, and no other case needs adjusting.

@@ -89,6 +89,17 @@
 
     static bool has(const std::vector<app::Button>& b, int id) {
         return std::any_of(b.begin(), b.end(), [id](const app::Button& x) { return x.id == id; });
+    }
+
+    // The entry indices of the listing's clickable rows, from top to bottom.
+    static std::vector<int> rows_in(const std::vector<app::Button>& b) {
+        std::vector<app::Button> rows;
+        for (const app::Button& x : b)
+            if (app::is_row(x.id)) rows.push_back(x);
+        std::sort(rows.begin(), rows.end(), [](const app::Button& l, const app::Button& r) { return l.y < r.y; });
+        std::vector<int> out;
+        for (const app::Button& r : rows) out.push_back(app::index_in(app::Id::Row, r.id));
+        return out;
     }
 
     std::unique_ptr<testutil::TempDir> files_;
@@ -177,6 +188,27 @@
     EXPECT_FLOAT_EQ(s.browse.bar.track_h, 0.f);
     EXPECT_FALSE(has(sb, 17));
     for (const app::Button& r : sb) EXPECT_LT(r.id, 200000);
+}
+
+// Anywhere in a long listing the rows are consecutive entries from the scroll
+// position on, and the thumb moves down its track with them.
+TEST_F(AppSideDraw, ScrolledListingShowsConsecutiveEntries) {
+    browse_big();
+    float last_thumb = -1.f;
+    for (int first : {0, 1234, 2500, 4000}) {
+        const std::string what = "from entry " + std::to_string(first);
+        st().browse.list.pos = static_cast<float>(first);
+        const std::vector<int> rows = rows_in(draw(true, what));
+        const app::Browse& br = st().browse;
+        EXPECT_FLOAT_EQ(br.list.pos, static_cast<float>(first)) << what;
+        const int shown = static_cast<int>(rows.size());
+        ASSERT_GE(shown, br.list.rows_visible) << what;
+        for (int k = 0; k < shown; ++k) EXPECT_EQ(rows[k], first + k) << what << ", row " << k;
+        EXPECT_GE(br.bar.thumb_y, br.bar.track_y - 0.01f) << what;
+        EXPECT_LE(br.bar.thumb_y + br.bar.thumb_h, br.bar.track_y + br.bar.track_h + 0.01f) << what;
+        EXPECT_GT(br.bar.thumb_y, last_thumb) << what;
+        last_thumb = br.bar.thumb_y;
+    }
 }
 
 TEST_F(AppSideDraw, DisabledButtonsRegisterNothing) {
